`BookWorkbook::saveAs()` accepts a target that another workbook of the same application already has open. Two open workbooks then share one file, and whichever is saved last silently replaces the other's work. Such a save should be refused, leave the file and the read-only mark alone, and say which open file is in the way, even when the target is spelled differently or reached through a link. Saving over the workbook's own file must still work when no other workbook has it open. `fullName()` and `path()` should also stop throwing when the current directory cannot be determined, and give the path as stored.

Today `saveAs()` converts the wide path to UTF-8, wraps it in a `std::filesystem::path` and hands it straight to `book_->saveAs()`. The only failure it can report is one that comes back in `error`. It never asks whether the target belongs to another workbook, although the workbook can reach its application and the application keeps a list of everything that is open.

The consequence is lost data. Suppose one workbook has `/data/report.xlsx` open and a new workbook, still called `Book1`, is saved as `/data/report.xlsx`. The call succeeds, and `Book` documents that the path then becomes the book's own. Now two `Book` objects claim one file. When the first one is saved again, it writes its own idea of the workbook over what `Book1` has just stored, and neither call reports anything wrong.

The check belongs in `saveAs()` rather than in `Book`. A `Book` knows its own package and path but nothing about its siblings, whereas `BookWorkbook` has `application()`, and `BookApplication::books()` gives the open workbooks. I do not need a new member for this, so the header can stay as it is, and file-local helpers are enough. The pointer to the application is weak, so it may be gone. In that case there is no list to search, and the save proceeds as it does now.

I compare files, not file names. Refusing any target whose last component matches an open workbook would be stricter, but it would also reject `/b/report.xlsx` while `/a/report.xlsx` is open, and that save endangers no data. The problem I want to remove is two workbooks writing to one file, so the identity of the file is the right test.

Comparing path text alone would be too weak. A relative path, a `..` component or a symbolic link can all name the same file with different characters. `std::filesystem::equivalent` answers the question properly when both files exist, and it also recognises hard links. It cannot answer when the open workbook's file has been removed from disk in the meantime. For that case I resolve both paths with `weakly_canonical`, which follows the links in the part that exists and normalizes the rest, and then compare the results. The path has to be made absolute but not normalized before that step, because removing `link/..` as text can point to a different folder than following the link does.

With the current directory at `/data` and the first workbook holding `/data/report.xlsx`, take the target `out/../report.xlsx`. Under the present code it goes directly to `book_->saveAs()`. With the check, it matches even if `out` does not exist: `equivalent` fails, but both paths resolve to `/data/report.xlsx`. The caller gets a failure with the text "/data/report.xlsx is open in another workbook; save under another name." The target `/data/copy.xlsx` matches nothing, provided it is not a link to the open file, and reaches `book_->saveAs()` as before.

The workbook that is being saved has to be skipped in the search. Otherwise, saving a workbook onto its own file would be refused because of itself, and that works today, including for a workbook marked read-only. Workbooks that have never been saved have an empty path and are skipped too, since they hold no file. If the same file happens to be open in two workbooks, `saveAs()` onto that file is now refused for either of them, which is the same hazard and deserves the same answer.

The refusal has to come before `book_->saveAs()`, so that nothing is written and the book keeps its path. It also has to come before `readOnly_ = false`, so a refused call leaves a read-only workbook read-only. An empty target matches no open file and still goes to `book_->saveAs()`, which means that its outcome does not change.

The message uses the other workbook's `fullName()`, because that is the name under which the user can find the conflicting workbook, even if the target was a link. This exposes a weakness in `fullName()`: it calls the overload of `std::filesystem::absolute` that throws, and for a relative path this happens when the current directory cannot be determined. The host interface promises that calls do not throw, and I do not want a refusal to turn into an exception. `path()` contains the same expression, so both should share one helper that uses the `std::error_code` overload and falls back to the normalized stored path. When the directory can be determined, both return exactly what they return now.

The search asks the file system about each open workbook that has a file. That is a handful of queries before an operation that writes a whole package, so I see no reason to cache anything. The check does not protect against other processes, and it is not meant to, because it only concerns workbooks of this application.

A test should open one workbook, create a second, and save the second onto the first one's file, once with the same spelling and once through a `..` component. It should check for `kExcelFailed`, for unchanged bytes on disk and for an unchanged `fullName()` of the second workbook. Further cases should cover a symbolic link to the open file, a workbook saved onto its own file, and a read-only workbook whose refused `saveAs()` leaves `save()` still refusing. A target with the same file name in another folder should succeed.

@@ -3,9 +3,13 @@
  * name given at creation while the book has no path. Sheets come through sheet(), which creates
  * each BookSheet on first request and caches it, so lookups by number, by name or as the active
  * sheet return the same object. save() refuses a book without a path or one marked read-only;
- * saveAs() clears that mark.
+ * saveAs() clears that mark. saveAs() refuses a file that another workbook of the application has
+ * open, as the two would overwrite each other's changes from then on.
  */
 #include "xlsx/bookworkbook.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/oledate.h"
 #include "core/textutil.h"
@@ -16,6 +20,52 @@
 
 namespace corvane::xlsx {
 
+namespace {
+
+// The path made absolute against the current directory and normalized, so "./data/../a.xlsx"
+// becomes a full path ending in a.xlsx. When the current directory cannot be determined, the path
+// is only normalized.
+std::filesystem::path absoluteFile(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  return (failed ? path : absolute).lexically_normal();
+}
+
+// The path with the links in its existing part followed; the file itself need not exist. The path
+// is not normalized first, since "link/.." may lead elsewhere than its text says.
+std::filesystem::path resolvedFile(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed) return path.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+  if (failed) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Whether both paths name one file. The file system can tell only while the files exist; after
+// that the resolved paths decide.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code failed;
+  if (std::filesystem::equivalent(a, b, failed)) return true;
+  return resolvedFile(a) == resolvedFile(b);
+}
+
+// The workbook other than `self` that has `file` open; nullptr when there is none or when the
+// application is gone.
+std::shared_ptr<BookWorkbook> otherHolder(const std::shared_ptr<BookApplication>& application,
+                                          const BookWorkbook* self, const std::filesystem::path& file) {
+  if (!application) return nullptr;
+  for (const auto& other : application->books()) {
+    if (other.get() == self) continue;
+    const std::filesystem::path& own = other->book().path();
+    // A new workbook never saved holds no file.
+    if (!own.empty() && sameFile(own, file)) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 BookWorkbook::BookWorkbook(std::weak_ptr<BookApplication> application, std::unique_ptr<Book> book,
                            std::wstring newName, bool readOnly)
     : application_(std::move(application)), book_(std::move(book)), newName_(std::move(newName)),
@@ -23,9 +73,7 @@
 
 std::wstring BookWorkbook::fullName() const {
   if (book_->path().empty()) return newName_;
-  // The path is made absolute against the current directory and normalized, so "./data/../a.xlsx"
-  // shows as a full path ending in a.xlsx.
-  return core::fromUtf8(std::filesystem::absolute(book_->path()).lexically_normal().string());
+  return core::fromUtf8(absoluteFile(book_->path()).string());
 }
 
 std::wstring BookWorkbook::name() const {
@@ -34,7 +82,7 @@
 
 std::wstring BookWorkbook::path() const {
   if (book_->path().empty()) return {};
-  return core::fromUtf8(std::filesystem::absolute(book_->path()).lexically_normal().parent_path().string());
+  return core::fromUtf8(absoluteFile(book_->path()).parent_path().string());
 }
 
 host::ExcelResult<host::ExcelValue> BookWorkbook::builtinDocumentProperty(std::wstring_view name) const {
@@ -88,8 +136,14 @@
 }
 
 host::ExcelStatus BookWorkbook::saveAs(std::wstring_view path) {
+  const std::filesystem::path file(core::toUtf8(path));
+  // Checked before anything is written, so a refused call changes neither the file nor this
+  // workbook. Its own file is no conflict unless another workbook has it open too.
+  if (const auto other = otherHolder(application(), this, file)) {
+    return failure(other->fullName() + L" is open in another workbook; save under another name.");
+  }
   std::string error;
-  if (!book_->saveAs(std::filesystem::path(core::toUtf8(path)), error)) return failure(error);
+  if (!book_->saveAs(file, error)) return failure(error);
   // After a successful saveAs, a later save() is no longer refused as read-only.
   readOnly_ = false;
   return host::excelOk();
